The end screen tests promise more than they press. The mode 6 test says that A or B answers -7, but it presses only B. The credits test says that START on pages 0 to 4 leads to the last page, but it presses START only on page 1, and it would also pass if page 5's picture came up in between. Cover A, cover START on each of pages 0 to 4, and require the last page's picture to follow directly. Also check that both screens have no result before the answering press, so that a premature answer fails the tests.

The problem is a mismatch between what two tests are called and what they do. The mode 6 test carries `a_or_b_answers_minus_7` in its name, yet the press that it makes at `mode6_end_wait_input` is `button::b`. The credits test is called `start_on_pages_0_to_4_leads_to_the_last_page_and_start_there_ends_the_roll`, yet it opens the roll, runs to page 1 and presses START there. Someone who reads the names in a test listing believes that A and the other four pages are covered.

This matters because the missing inputs are the ones that a small mistake in a screen would break. Suppose the mode 6 wait tested only for B. The present test would still pass, because it never presses A. With a case for A, the wait for a result runs into its limit of 40 frames, `run_until` gives -1, and the assertion fails.

The same holds for the page limit of the skip. Suppose START worked only on pages below 4. On page 1 the number still becomes 5, so the present test passes. With a case for page 4, `page()` is still 4 one frame after the press, where 5 is expected, and that case fails while those for pages 0 to 3 pass. The failing case then names the page at which the limit is wrong.

There is a second, quieter weakness in the skip check. After START the test calls `run_until_page(6)` and adds the message "page 1 finishes, then page 6". That call stops when page 6's picture begins to fade in, however many other pictures have faded in before it. If the roll showed page 5 in full after the skip and only then moved on to page 6, the call would still return a frame count of 0 or more, as long as it stayed within its limit of 2000. The message claims a direct succession that the check doesn't establish.

To establish it, I need a wait that stops at the next picture, whichever page that is. I add a helper to the fixture that first runs until the current picture has left `fade_in_credits_page`, then runs until a picture is in that step again, and returns `page()` at that point. For the roll that wrongly shows page 5, the helper returns 5 where 6 is expected. For the intended roll it returns 6.

Both halves of that wait are needed. START changes the page number at once while the old picture is still fading in, as the comment in `run_until_page` already explains. If I waited only for a fade-in, the condition would hold immediately after the press, with the old picture on screen and the number already at 5, and the helper would report a page that has not been shown. Leaving the first fade-in before looking for the second one avoids that false match.

The test for a fade-in has to find object 0x4100 before it reads the step, since `picture_step()` needs a live object. Both waits use the same condition, so I put it in one small predicate and let `run_until_page` use it too. Its behaviour stays the same: the object exists, its step is `fade_in_credits_page`, and the page number matches. If the object were missing for a frame between two pictures, the predicate would give false, which is the right answer in both halves of the new wait. The comment on `picture_step()` names `run_until_page` as the place where the object is checked, so it has to point at the predicate instead.

For the pages I choose a value-parameterised test over a loop inside one test body. The roll can't easily be wound back once START has been pressed, and each page needs a fresh fixture with its own console memory. The test library creates that fixture per parameter. It also gives each page its own result, so a failure on page 4 doesn't hide the outcome for page 3. A generated name such as `page_4` makes the listing readable.

Each case opens the roll, runs to its page, presses START and runs one frame. It expects the page number to be 5, the next picture to be page 6's, and the root to be in `wait_credits_last_page` when that picture starts. These are the expectations that the test holds for page 1 today, applied to the other pages that its name already covers. I use a limit of 3000 frames to reach the page, because page 4 comes late in the roll and a generous limit costs no time when the roll works.

Page 4 deserves a thought of its own. Without a skip its successor is page 5, so a roll that ignored START there would go through page 5 and still reach page 6 by itself. Reaching page 6 therefore says little about that case. The page number right after the press and the direct succession from page 4 to page 6 are what distinguish a working skip from an ignored one.

The existing credits test keeps its press on the second pad on page 1, because that is a separate input worth holding on to, and its wait for page 6 becomes the stricter one. Its remaining subject is the end of the roll: START on the last page has no effect until the end is armed, and then it ends the roll. I rename it to say so, since the pages are now covered by the parameterised cases. The mode 6 test is likewise renamed to mention B only, next to a separate test for A.

The last gap is in how the results are awaited. Both tests press a button and then run until the result is non-zero, and that condition is already true if the result was set before the press. A screen that answered by itself could therefore pass this step. In the credits test the volume levels recorded after the press show that the result must still be 0 when START goes down, so stating it there is safe. In the mode 6 test the screen is still waiting for input at that moment, so 0 is the natural expectation as well. The test for A makes the same check.

For A I check the result and leave out the sound effect and the fade. The present test checks the sound with the arguments 4, 0 and 128 after B, and A probably takes the same path. The test names promise only the answer for A, though, so a claim about its sound would have to be confirmed first. The test allows 60 frames to reach the input wait, because it starts from the opening of the screen and the records request has to be answered on the way.

The changes stay within the tests and ask the game for behaviour that the names and comments already describe. The points to watch when running them are the case for page 0, where START comes right after the intro, and the case for page 4, where the skip is one page long. If either fails, the old name was claiming something that the roll doesn't do, and that would be worth knowing.

@@ -85,7 +85,7 @@
     }
 };
 
-TEST_F(Mode6EndScreen, the_tables_come_once_the_records_request_is_done_and_a_or_b_answers_minus_7) {
+TEST_F(Mode6EndScreen, the_tables_come_once_the_records_request_is_done_and_b_answers_minus_7) {
     const std::uint32_t screen = enter(address::start_mode6_end_screen);
     rig.run_frame();
     EXPECT_EQ(rdram.read_u32(0x80162D80), records_block);
@@ -130,6 +130,7 @@
     // B is pressed only once the screen waits for input. A negative number from run_until means
     // that the limit passed first, so each of these checks demands the step within 40 frames.
     ASSERT_GE(rig.run_until([&] { return rdram.read_u32(screen) == address::mode6_end_wait_input; }, 40), 0);
+    EXPECT_EQ(result(), 0) << "no answer before the press";
     rig.press(button::b);
     rig.run_frame();
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").back().args, (std::vector<std::uint32_t>{4, 0, 128}));
@@ -138,6 +139,17 @@
     // The wait ends with the frame that sets the result, so the fade is read from the frame before
     // it.
     EXPECT_EQ(rig.fakes.frames()[rig.fakes.frames().size() - 2].fade_state, -4);
+}
+
+TEST_F(Mode6EndScreen, a_answers_minus_7_as_well) {
+    const std::uint32_t screen = enter(address::start_mode6_end_screen);
+    // The limit counts from the screen's start here, so it has to cover the records request too.
+    ASSERT_GE(rig.run_until([&] { return rdram.read_u32(screen) == address::mode6_end_wait_input; }, 60), 0);
+    // The wait below would end at once on a result that was already there.
+    EXPECT_EQ(result(), 0) << "no answer before the press";
+    rig.press(button::a);
+    ASSERT_GE(rig.run_until([&] { return result() != 0; }, 40), 0);
+    EXPECT_EQ(result(), -7);
 }
 
 // The credits' page table: seven pages with pictures 800 + page; page 0 holds the two entries
@@ -201,21 +213,32 @@
     }
     std::int16_t page() const { return rdram.read_s16(root + 0x120); }
     std::uint32_t root_step() const { return rdram.read_u32(root); }
-    // Needs a live object 0x4100. The lookup gives 0 without one, so run_until_page tests for that
-    // before it reads the step.
+    // Needs a live object 0x4100. The lookup gives 0 without one, so picture_fades_in tests for
+    // that before it reads the step.
     std::uint32_t picture_step() const { return rdram.read_u32(rig.object_with_id(0x4100)); }
+    bool picture_fades_in() const {
+        return rig.object_with_id(0x4100) != 0 && picture_step() == address::fade_in_credits_page;
+    }
     void open() { root = enter(address::start_credits_roll); }
-    // Runs until the page object starts `page`'s picture.
+    // Runs until the page object starts the picture of page `shown`.
     int run_until_page(std::int16_t shown, int limit = 2000) {
-        return rig.run_until(
-            [&] {
-                // The page number alone is not enough: START changes it at once while the old
-                // picture is still shown. The picture's own step has to be at the start of its
-                // fade as well.
-                return rig.object_with_id(0x4100) != 0 && picture_step() == address::fade_in_credits_page &&
-                       page() == shown;
-            },
-            limit);
+        // The page number alone is not enough: START changes it at once while the old picture is
+        // still shown. The picture's own step has to be at the start of its fade as well.
+        return rig.run_until([&] { return picture_fades_in() && page() == shown; }, limit);
+    }
+    // Runs from one picture's fade-in to the start of the next one and gives the page number
+    // there, or -1 when either wait passes `limit`. Unlike run_until_page it stops at any page, so
+    // it shows which page really comes next.
+    int run_until_next_page(int limit = 2000) {
+        // The old picture has to leave its fade-in first. Right after START it is still in that
+        // step while the number has already changed.
+        if (rig.run_until([&] { return !picture_fades_in(); }, limit) < 0) {
+            return -1;
+        }
+        if (rig.run_until([&] { return picture_fades_in(); }, limit) < 0) {
+            return -1;
+        }
+        return page();
     }
     std::uint32_t root = 0;
 };
@@ -263,7 +286,27 @@
     EXPECT_TRUE(elements_with("PAGE").empty());
 }
 
-TEST_F(CreditsRoll, start_on_pages_0_to_4_leads_to_the_last_page_and_start_there_ends_the_roll) {
+// The skip from each page before page 5. The parameter is the page on which START is pressed.
+class CreditsRollSkip : public CreditsRoll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsRollSkip, start_leads_from_the_page_straight_to_the_last_one) {
+    open();
+    // Page 4 comes late in the roll, hence the higher limit.
+    ASSERT_GE(run_until_page(static_cast<std::int16_t>(GetParam()), 3000), 0);
+    rig.press(button::start);
+    rig.run_frame();
+    EXPECT_EQ(page(), 5);
+    // Page 4 would reach page 6 without START too, but only after page 5's picture.
+    EXPECT_EQ(run_until_next_page(), 6) << "no other picture comes before the last page's";
+    EXPECT_EQ(root_step(), address::wait_credits_last_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages0To4, CreditsRollSkip, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& skipped) {
+                             return "page_" + std::to_string(skipped.param);
+                         });
+
+TEST_F(CreditsRoll, start_on_the_last_page_ends_the_roll_only_once_the_end_is_armed) {
     open();
     ASSERT_GE(run_until_page(1), 0);
     // START on the second pad has to work too. It sets the number to 5, one short of the last
@@ -271,7 +314,7 @@
     rig.press(button::start, 1);
     rig.run_frame();
     EXPECT_EQ(page(), 5);
-    ASSERT_GE(run_until_page(6), 0) << "page 1 finishes, then page 6";
+    ASSERT_EQ(run_until_next_page(), 6) << "page 1 finishes, then page 6";
     EXPECT_EQ(root_step(), address::wait_credits_last_page);
     rig.press(button::start);
     rig.run_frame();
@@ -280,6 +323,7 @@
 
     // Counting the earlier volume calls lets the loop below compare only those of the final fade.
     const std::size_t volumes = rig.fakes.calls_to("set_music_volume").size();
+    EXPECT_EQ(game::screen_result_s8_800E8835.get(rdram.base()), 0) << "no result before the press";
     rig.press(button::start);
     ASSERT_GE(rig.run_until([&] { return game::screen_result_s8_800E8835.get(rdram.base()) != 0; }, 40), 0);
     std::vector<std::uint32_t> levels;
